A start that is meant to bring the running instance forward can come to nothing when that instance is just closing. On Windows, `claim(true)` finds the claim taken, looks for the holder for up to half a second and then answers `OtherRuns`, even when the holder has released the claim in the meantime. The user opens a file, the old window disappears and no new one comes.

If the holder goes away while we are trying to reach it, `claim(true)` should take the claim itself and answer `Claimed`. With a live holder, and for `claim(false)`, the answers should stay as they are.

The claim is a named mutex, and `claim` tests it once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is closed, `askToComeForward` runs when `activate` is set, and the answer is `OtherRuns` whatever happened during the asking. That answer is a snapshot from before the asking, and the asking can last up to `kListenWaitMs`, which is 500 ms.

The shutdown order makes this window easy to hit. The destructor resets `listener_` first and closes the mutex handle afterwards, so for a moment there is a mutex without a pipe. A start that arrives in that moment gets `ERROR_FILE_NOT_FOUND` from `CreateFileW`. The present loop reads that as a holder that has not made its pipe yet, because the same state also occurs during startup, right after the mutex is created.

Take a holder that has closed its pipe at 0 ms and closes its mutex at 3 ms, and a start that calls `claim(true)` at 1 ms. Today the start sees the mutex, finds no pipe, sleeps in steps of 5 ms until its 500 ms are used up, and answers `OtherRuns`. The mutex has been free for almost all of that time. The interface guard treats `OtherRuns` as the signal that another instance does the work, so the user probably ends up with no instance at all.

Starting up and shutting down look the same from the pipe alone, but the mutex tells them apart. If the holder is starting, the mutex still exists; if the holder has ended, creating the mutex succeeds as new. So I try the claim again whenever an attempt to reach the holder fails in a way that could mean it has gone. In the example, the first pass at about 1 ms finds neither pipe nor free mutex, the start sleeps 5 ms, and the second pass creates the mutex and `claim` answers `Claimed`.

The simpler alternative is a single second try after the asking has given up. It would give the right answer in the end, but the user would wait the full 500 ms for a window that could have started after one step. Trying inside the loop costs one extra `CreateMutexW` per pass and reacts within about one `kRetryStepMs`.

I also considered keeping the first mutex handle open and waiting on it. That does not work here, because an open handle keeps the named object alive. The losing start would then itself make the claim look taken to everyone, including its own next try. So `tryClaim` closes the handle whenever the mutex already existed, as `claim` does today, and only hands back a handle that is really the claim.

Exclusivity does not suffer. Every try is the same atomic create-and-test step, so if several starts are waiting when a holder ends, at most one of them sees the mutex as new. The others keep looping, find the pipe of the new holder once it is there, and hand their request to it. Two waiting starts can briefly see each other's short-lived handle and both miss a round, but they try again on the next pass.

A second path leads to the same failure: the pipe opens, but the holder closes its end before the request is written. Today `writeRequest` returns nothing, so that case looks exactly like a delivered request. I let it return the error, and `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` count as the holder having hung up. Those are the codes a client gets when the server end is closed or disconnected. After them the loop tries the claim and, if it is still held, the pipe again, within the same deadline.

A write that runs into `kReplyWaitMs` is different. The server end is still there and does not take the data, so another round would probably meet the same 200 ms wait. I keep the present behaviour and stop asking, after one last look at the mutex. The same goes for a pipe whose server does not run as this user, or whose process can no longer be looked at: it gets no request and no second visit, but if the mutex happens to be free by then, the claim is taken.

`ERROR_PIPE_BUSY` needs no try at the mutex. Some pipe of that name exists and is serving another start, so `WaitNamedPipeW` for the remaining time is still right. If the holder disappears during that wait, the next `CreateFileW` reports no file and the loop goes on to the mutex. The try comes before the deadline check, so a holder that ends near the end of the 500 ms is still noticed on the last pass.

In `claim` I have to keep `ERROR_ACCESS_DENIED` apart from `ERROR_ALREADY_EXISTS`. Both mean `OtherRuns`, but today the first one returns at once without asking anybody, and asking there could add half a second for nothing. That is why `tryClaim` hands back the error along with the mutex and `claim` asks only on `ERROR_ALREADY_EXISTS`. Any other failure of the first try remains `Unguarded`. A failed later try never turns into `Unguarded`, because the answer without a mutex is derived from the first error.

After a takeover, `claim` continues on the same path as an ordinary first claim: it stores the mutex in `claim_` and builds the `Listener`. Our own client handle is closed before the mutex is tried, so it cannot get in the way of the new pipe. `readyHandle` is then set up as for any other holder, and later starts can reach this one. The file given for the hand-over is not sent anywhere in that case; the caller learns from `Claimed` that it is the instance and should open its own file as on a normal start.

One case stays best effort. A request that has reached the pipe buffer counts as sent, although a holder may still end without reading it. Waiting for the read would make each start depend on how quickly the holder's event loop comes round, and the tests call `claim(true)` and then `takeActivationRequests()` in sequence, so such a wait would only run out its time there. I leave that as it is.

A test for the new behaviour can hold the claim with one channel, destroy it from another thread while a second channel is inside `claim(true)`, and accept either a delivered request or `Claimed`. A sharper one creates the mutex by hand under `address()` without any pipe, closes it after some 50 ms, and expects `Claimed` and a `readyHandle` other than -1. The counterpart keeps that mutex open throughout and expects `OtherRuns`. With `claim(false)` the same setup should answer `OtherRuns` without waiting.

@@ -16,6 +16,9 @@
 // The holder owns a named mutex: creating it and learning whether it existed
 // is one step, so that step is the claim. A named pipe of one instance,
 // which only this user may open, carries the requests: one message each.
+// A mutex without a pipe belongs to a holder that is starting or ending; a
+// start that wants to reach it tries the claim again while it looks for the
+// pipe, and so takes the place of a holder that has ended.
 constexpr DWORD kListenWaitMs = 500;  // the holder makes its pipe right after the mutex
 constexpr DWORD kRetryStepMs = 5;
 constexpr DWORD kReplyWaitMs = 200;  // no one client can hold the holder up longer
@@ -53,6 +56,26 @@
 HANDLE asHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)); }
 long long asValue(HANDLE handle) { return static_cast<long long>(reinterpret_cast<INT_PTR>(handle)); }
 
+// What one try at the claim brought.
+struct ClaimTry {
+    HANDLE mutex = nullptr;       // the claim, owned by the caller; nullptr when not made
+    DWORD error = ERROR_SUCCESS;  // why it was not made
+};
+
+// Tries the claim once. A mutex that existed is closed again at once: an open
+// handle would keep the claim of a holder that has ended alive.
+ClaimTry tryClaim(const std::string& address) {
+    const std::wstring name = toWide(address);
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (mutex == nullptr) return {nullptr, error};
+    if (error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        return {nullptr, error};
+    }
+    return {mutex, ERROR_SUCCESS};
+}
+
 // Pipe names are seen by every session; the mutex's Local\ name is not.
 std::wstring pipeName(const std::string& address) {
     DWORD session = 0;
@@ -114,47 +137,93 @@
     bool ok_ = false;
 };
 
-// Writes the request as one message, waiting at most kReplyWaitMs.
-void writeRequest(HANDLE pipe, const std::string& request) {
+// Writes the request as one message, waiting at most kReplyWaitMs. Returns
+// ERROR_SUCCESS, or the error that kept the request from the pipe.
+DWORD writeRequest(HANDLE pipe, const std::string& request) {
     OVERLAPPED write{};
     write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!write.hEvent) return;
-    DWORD written = 0;
-    if (!::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &write) &&
-        ::GetLastError() == ERROR_IO_PENDING && ::WaitForSingleObject(write.hEvent, kReplyWaitMs) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe);
-    }
-    ::GetOverlappedResult(pipe, &write, &written, TRUE);
+    if (!write.hEvent) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &write)) {
+        error = ::GetLastError();
+    }
+    if (error == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(write.hEvent, kReplyWaitMs) != WAIT_OBJECT_0) ::CancelIo(pipe);
+        DWORD written = 0;
+        error = ::GetOverlappedResult(pipe, &write, &written, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
     ::CloseHandle(write.hEvent);
-}
-
-// Best effort: the other instance runs whether or not the request reaches it.
-void askToComeForward(const std::string& address, const std::string& file) {
-    const std::wstring name = pipeName(address);
-    const ULONGLONG deadline = ::GetTickCount64() + kListenWaitMs;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // Identification only: the holder may learn who asks, never act as us.
-        pipe = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const DWORD error = ::GetLastError();
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline || (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)) return;
-        if (error == ERROR_PIPE_BUSY) {
-            ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
-        } else {
-            ::Sleep(kRetryStepMs);
-        }
-    }
+    return error;
+}
+
+// True for the errors of a write whose reader has closed its end.
+bool hungUp(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// What one try to reach the holder came to.
+enum class AskResult {
+    Sent,     // the pipe has the request
+    Busy,     // the pipe serves another start
+    Gone,     // no pipe, or closed on us: the holder is starting or ending
+    Refused,  // asking again is of no use
+};
+
+AskResult askOnce(const std::wstring& name, const std::string& request) {
+    // Identification only: the holder may learn who asks, never act as us.
+    const HANDLE pipe =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        switch (::GetLastError()) {
+        case ERROR_PIPE_BUSY:
+            return AskResult::Busy;
+        case ERROR_FILE_NOT_FOUND:
+            return AskResult::Gone;
+        default:
+            return AskResult::Refused;
+        }
+    }
+    AskResult result = AskResult::Refused;
     // A pipe of that name made by another user's program gets nothing.
     ULONG holder = 0;
     if (::GetNamedPipeServerProcessId(pipe, &holder) && runsAsThisUser(holder)) {
         // Our window may hand the foreground on to the holder's.
         ::AllowSetForegroundWindow(holder);
-        writeRequest(pipe, instanceRequestBytes(file));
+        const DWORD error = writeRequest(pipe, request);
+        if (error == ERROR_SUCCESS) {
+            result = AskResult::Sent;
+        } else if (hungUp(error)) {
+            result = AskResult::Gone;
+        }
     }
     ::CloseHandle(pipe);
+    return result;
+}
+
+// Asks the holder to come forward. Best effort: a holder that lives on keeps
+// the claim whether or not the request reaches it, and the result is nullptr.
+// When the holder ends before it is reached, the claim is made in its place
+// and the result is the mutex.
+HANDLE askOrTakeOver(const std::string& address, const std::string& file) {
+    const std::wstring name = pipeName(address);
+    const std::string request = instanceRequestBytes(file);
+    const ULONGLONG deadline = ::GetTickCount64() + kListenWaitMs;
+    for (;;) {
+        const AskResult result = askOnce(name, request);
+        if (result == AskResult::Sent) return nullptr;
+        if (result != AskResult::Busy) {
+            const ClaimTry again = tryClaim(address);
+            if (again.mutex != nullptr) return again.mutex;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (result == AskResult::Refused || now >= deadline) return nullptr;
+        if (result == AskResult::Busy) {
+            ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+        } else {
+            ::Sleep(kRetryStepMs);
+        }
+    }
 }
 
 // The bytes of the message on the connected pipe: at most one byte more than
@@ -275,23 +344,22 @@
     : address_("Local\\" + channelNameFor(canonicalFolder(programFolder))) {}
 
 InstanceChannel::~InstanceChannel() {
+    // The pipe goes before the mutex: whoever claims next can make its own.
     listener_.reset();
     if (claim_ >= 0) CloseHandle(asHandle(claim_));
 }
 
 InstanceClaim InstanceChannel::claim(bool activate) {
     if (claim_ >= 0) return InstanceClaim::Claimed;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, toWide(address_).c_str());
+    const ClaimTry first = tryClaim(address_);
+    HANDLE mutex = first.mutex;
+    // The holder may end while it is asked; then the claim is ours after all.
+    if (first.error == ERROR_ALREADY_EXISTS && activate) mutex = askOrTakeOver(address_, handOver_);
     if (mutex == nullptr) {
         // A mutex of that name we may not open is held by another user's
-        // process; anything else leaves us unguarded.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return InstanceClaim::OtherRuns;
-        return InstanceClaim::Unguarded;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        if (activate) askToComeForward(address_, handOver_);
-        return InstanceClaim::OtherRuns;
+        // process; an error other than these two leaves us unguarded.
+        const bool held = first.error == ERROR_ALREADY_EXISTS || first.error == ERROR_ACCESS_DENIED;
+        return held ? InstanceClaim::OtherRuns : InstanceClaim::Unguarded;
     }
     claim_ = asValue(mutex);
     // Without a pipe no one can ask this instance to come forward, but the
